The return tests mostly look at one return at a time. They do not follow an invoice's debt through several returns, cover two sales that drew on the same lot, or bring back the second serial of a sale. Three refusals outside the tables check only the message, so a refused return could still alter the store unnoticed. The payout to a known customer without an invoice is never looked up in the cash book, and the walk-in payout is checked only in part. Please cover these cases, hold every refusal to the same standard, and keep all existing checks.

The refusal tables in this file already do the right thing. For each case they take the text of the store, expect a certain message from `createReturn`, and compare the store text again. Three refusals stand outside those tables: the 0.001 unit after all 3 are back, the 0.8 unit on the split invoice, and `IMEI-S1` returned a second time. Each of them compares the message and nothing else.

That matters because each of these three comes after a successful return on the same invoice line. If `createReturn` raised `returned`, or moved stock, before it noticed the excess, the right message would still come out and these three checks would pass. The header promises that a return refuses before it changes anything, so checking the store there asks for nothing new from the program.

I could copy the two store lines to each of the three places, but the same sequence already stands in three loops, and the next refusal outside a table would probably forget it again. A fixture member `expectRefused` that takes a name, the request and the text is the better home. It sets the trace, takes the store text, compares the message and compares the store. The loops then become one statement each, and a refusal outside a table gets the full check by default.

The trace belongs in that helper for a practical reason. Once the expectations live in a shared function, a failure reports the helper's line, which says nothing about the case. With the name passed in and given to `SCOPED_TRACE`, the output still identifies the case, and the three single refusals gain a name that they lack today.

The payout has a similar split. The money table checks eight fields of the cash entry: kind, method, amount, category, partner type, partner name, user name and the automatic flag. The walk-in return checks only four of them. The return by the known customer checks `ret.refund` and `ret.debtReduced`, but it never looks in the cash book, so a return that reports 250 000 and files no entry would pass.

I move that block into `expectPaidOut`, which takes the return, the method, the amount, the user name and the partner. The partner defaults to the customer "Chị Lan", because most of the calls mean her. An empty method keeps the meaning it has in the money table: no entry may exist. The walk-in call passes "other" and "Khách lẻ" explicitly, so its four present checks stay and the other four join them.

One detail changes with the move. `ASSERT_EQ` on the number of entries now leaves the helper and not the whole test. It still protects `paid[0]` from an empty list, which is its purpose, and the failure is still recorded. The remaining cases of the money table then run as well, which gives more information after a failure. I reword the comment beside the assertion to say this.

The larger gap is the debt over time. The money table uses a fresh invoice for each case, so it shows how one return divides its total, but not that the next return starts from what is left. An implementation that divided by the original debt, for example by `cashTotal`, would pass every row, because in the fixture's `owing` the original and the remaining debt are equal at the start.

So I add one invoice with four successive returns. It owes 30 000 in cash and 50 000 to the company, and holds 10 units at 10 000. Returning 2 units takes 20 000 off the cash part and leaves 10 000 there. Returning 3 more takes that 10 000 and then 20 000 of the company part, which leaves 30 000. If the split used the original figures, this second return would take all 30 000 from the cash part, so the row separates the two behaviours.

The third return brings back 4 units with a fee of 5 000, so its total is 35 000. It clears the last 30 000 of company debt and pays out 5 000, which is the first cash entry of the sequence. The last unit then finds no debt, and its 10 000 goes out in full. The invoice's `returnTotal` reads 20 000, 50 000, 85 000 and 95 000, and `returned` reads 2, 5, 9 and 10. I write these running figures into each step so that a reader does not have to add them up. The stock check at the end expects 110, since the fixture puts 100 units on the shelf and an invoice made by `owing` takes none off.

Lots need a similar look. `twoLots` gives L1 3 units and L2 5. A sale of 2 and then a sale of 3 leave L1 at 0 and L2 at 3, and the later sale holds one unit of L1 and two of L2. Returning 2 from the later sale must give L1 1 and L2 4. Returning the 2 units of the earlier sale brings L1 to 3, and the last unit of the later sale brings L2 to 5. I interleave the returns on purpose, because a program that simply refilled the earliest lot would put both of the first 2 units into L1.

For serials, the test now ends with the refused repeat of `IMEI-S1`. I let `IMEI-S2` come back after it, because nothing shows today that the refusal leaves the sale's other unit returnable. The serial should be back in stock without its invoice, customer and warranty date, the product's stock should be 3, and the invoice line should count 2 returned.

On the invoice with two lines of the same product, I also add a refusal for the second line. Its one unit is untouched while the first line is fully back, so asking for 2 must name 1 as what is left. The expected text follows from the wording the test already pins for the first line. I do not ask for anything more from an invoice whose every unit is back, because I would have to check whether such an invoice is refused with a different message.

The remaining risk is expecting too much of code that these tests do not yet pin. The category and the automatic flag on returns without an invoice are probably set in the same place as for the others, since the refund is filed by one function. The rest follows from figures that the present checks establish. No present check disappears: the ones that leave their place move into the two helpers with the same values, and the program itself is untouched.

@@ -67,6 +67,34 @@
   }
   // Looked up again at each call, so it shows the effect of the return just made.
   static double batch(const std::string& id) { return db().batches.at(id).qty; }
+  // Sends the request as the owner and expects it refused with this text. A refusal must leave
+  // nothing half done, so the whole store is compared and not just the invoice. The name tells the
+  // cases apart when one fails.
+  void expectRefused(const std::string& name, const ReturnReq& req, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string before = storeText();
+    EXPECT_EQ(refusal([&] { createReturn(boss, req); }), text);
+    EXPECT_EQ(storeText(), before);
+  }
+  // Expects one cash entry for the return, which pays the amount out to the partner and names the
+  // user who filed it. With an empty method no entry may be filed.
+  static void expectPaidOut(const Return& r, const std::string& method, double amount, const std::string& userName,
+                            const std::string& partnerType = "customer",
+                            const std::string& partnerName = "Chị Lan") {
+    auto paid = entriesOf(r.code);
+    // ASSERT leaves this function on a wrong count, before paid[0] could be read from an empty
+    // list. The test that called it goes on.
+    ASSERT_EQ(paid.size(), method.empty() ? 0u : 1u);
+    if (method.empty()) return;
+    EXPECT_EQ(paid[0]->kind, "chi");
+    EXPECT_EQ(paid[0]->method, method);
+    EXPECT_EQ(paid[0]->amount, amount);
+    EXPECT_EQ(paid[0]->category, "Trả tiền khách trả hàng");
+    EXPECT_EQ(paid[0]->partnerType, partnerType);
+    EXPECT_EQ(paid[0]->partnerName, partnerName);
+    EXPECT_EQ(paid[0]->userName, userName);
+    EXPECT_TRUE(paid[0]->auto_);
+  }
 };
 
 // Each case returns 6 of 10 units at 10 000, so 60 000 of goods. The fee comes off first, then the
@@ -122,25 +150,53 @@
     EXPECT_EQ(inv.lines.get()[0].returned, 6);
     EXPECT_EQ(r.customerName, "Chị Lan");
     EXPECT_EQ(r.status, "done");
-    auto paid = entriesOf(r.code);
-    // ASSERT leaves the test on a wrong count, before paid[0] could be read from an empty list.
-    ASSERT_EQ(paid.size(), c.method.empty() ? 0u : 1u);
-    if (!c.method.empty()) {
-      EXPECT_EQ(paid[0]->kind, "chi");
-      EXPECT_EQ(paid[0]->method, c.method);
-      EXPECT_EQ(paid[0]->amount, c.refund);
-      EXPECT_EQ(paid[0]->category, "Trả tiền khách trả hàng");
-      EXPECT_EQ(paid[0]->partnerType, "customer");
-      EXPECT_EQ(paid[0]->partnerName, "Chị Lan");
-      EXPECT_EQ(paid[0]->userName, "Thu ngân");
-      EXPECT_TRUE(paid[0]->auto_);
-    }
+    expectPaidOut(r, c.method, c.refund, "Thu ngân");
   }
   // The newest entry is from the fifth case. It gives the total after the fee, 50 000, not the 30
   // 000 refunded.
   const AuditEntry& a = db().audit.get().back();
   EXPECT_EQ(a.action, "Trả hàng");
   EXPECT_EQ(a.detail, "HD-i5 50.000");
+}
+
+// Four returns on one invoice, each starting from the debt that the one before left. The invoice
+// owes 80 000 and its 10 units are worth 100 000, so the debt runs out in the third return and
+// money is paid out from there on.
+TEST_F(Returns, EachReturnStartsFromTheDebtTheOneBeforeLeft) {
+  Invoice& inv = owing("i1", "lan", "2030-01-01", Time::now(), 50000, 30000);
+  Line sale = line("N", 10, 10000);
+  sale.name = "Hàng N";
+  inv.lines = std::vector<Line>{sale};
+  inv.customerName = "Chị Lan";
+  struct Step {
+    std::string name;
+    double qty, fee;
+    double debtCash, debtCompany, refund;
+    double remainCash, remainCompany;  // what the invoice owes afterwards
+    double returned, returnTotal;      // added up over the returns so far
+  };
+  const Step steps[] = {
+      {"part of the cash debt", 2, 0, 20000, 0, 0, 10000, 50000, 2, 20000},
+      {"the rest of the cash debt, then the company's", 3, 0, 10000, 20000, 0, 0, 30000, 5, 50000},
+      {"after the fee, the last of the debt and a refund", 4, 5000, 0, 30000, 5000, 0, 0, 9, 85000},
+      {"no debt left: all back", 1, 0, 0, 0, 10000, 0, 0, 10, 95000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Return& r = createReturn(boss, against(inv, {back(0, "N", s.qty, 10000)}, s.fee));
+    EXPECT_EQ(r.total, s.qty * 10000 - s.fee);
+    EXPECT_EQ(r.debtCash, s.debtCash);
+    EXPECT_EQ(r.debtCompany, s.debtCompany);
+    EXPECT_EQ(r.debtReduced, s.debtCash + s.debtCompany);
+    EXPECT_EQ(r.refund, s.refund);
+    EXPECT_EQ(inv.remainCash, s.remainCash);
+    EXPECT_EQ(inv.remainCompany, s.remainCompany);
+    EXPECT_EQ(inv.lines.get()[0].returned, s.returned);
+    EXPECT_EQ(inv.returnTotal, s.returnTotal);
+    expectPaidOut(r, s.refund > 0 ? "cash" : "", s.refund, "Chủ tiệm");
+  }
+  // The invoice was put into the store without taking stock, so all 10 units come on top of 100.
+  EXPECT_EQ(db().products["N"].stock.get().at("CN1"), 110);
 }
 
 // Two invoice lines hold the same product, 3 units and 1 unit. After one unit of the first goes
@@ -171,14 +227,7 @@
       {"an unknown product", {back(0, "ma", 1, 10000)}, "Hàng hóa không tồn tại"},
       {"nothing with a quantity", {back(0, "N", 0, 10000), back(1, "ma", -1, 1)}, "Chưa chọn hàng trả"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A refusal must leave nothing half done, so the whole store is compared and not just the
-    // invoice.
-    std::string before = storeText();
-    EXPECT_EQ(refusal([&] { createReturn(boss, against(inv, c.lines)); }), c.refusal);
-    EXPECT_EQ(storeText(), before);
-  }
+  for (const Case& c : cases) expectRefused(c.name, against(inv, c.lines), c.refusal);
   // What is left, split over two lines of one return, passes; the other
   // invoice line is held on its own.
   const Return& rest = createReturn(boss, against(inv, {back(0, "N", 1.5, 10000), back(0, "N", 0.5, 10000)}));
@@ -188,8 +237,11 @@
   EXPECT_EQ(inv.lines.get()[1].returned, 0);
   EXPECT_EQ(db().products["N"].stock.get().at("CN1"), stock + 2);
   // With all 3 units back, even a thousandth of a unit is too much.
-  EXPECT_EQ(refusal([&] { createReturn(boss, against(inv, {back(0, "N", 0.001, 10000)})); }),
-            "Hàng N chỉ còn trả được 0");
+  expectRefused("a thousandth more than was sold", against(inv, {back(0, "N", 0.001, 10000)}),
+                "Hàng N chỉ còn trả được 0");
+  // The second line still has its own unit, and no more than that.
+  expectRefused("more than the second line holds", against(inv, {back(1, "N", 2, 10000)}),
+                "Hàng N chỉ còn trả được 1");
 
   // Parts of a unit add up to three decimals, and so does what is left.
   Invoice& part = sold({line("N", 1, 10000)}, 10000);
@@ -198,8 +250,8 @@
   // As doubles 0.1 + 0.2 gives 0.30000000000000004, so this exact comparison holds only if the sum
   // is rounded.
   EXPECT_EQ(part.lines.get()[0].returned, 0.3);
-  EXPECT_EQ(refusal([&] { createReturn(boss, against(part, {back(0, "N", 0.8, 10000)})); }),
-            "Hàng N chỉ còn trả được 0.7");
+  expectRefused("more than the part of a unit left", against(part, {back(0, "N", 0.8, 10000)}),
+                "Hàng N chỉ còn trả được 0.7");
   // The 0.7 named in the refusal has to be accepted when it is sent back, with no rounding error
   // left to block it.
   EXPECT_EQ(createReturn(boss, against(part, {back(0, "N", 0.7, 10000)})).total, 7000);
@@ -237,6 +289,31 @@
   EXPECT_EQ(db().products["B"].stock.get().at("CN1"), 8);
   EXPECT_EQ(db().moves.get().back().type, "Khách trả hàng");
   EXPECT_EQ(db().moves.get().back().refCode, second.code);
+}
+
+// Two sales draw on L1. A return gives back to the lots that its own invoice took from, whatever
+// the other sale still has out.
+TEST_F(Returns, BatchesGoBackToTheLotsOfTheirOwnInvoice) {
+  // The first sale takes 2 of L1, the second the last one of L1 and 2 of L2.
+  Invoice& early = sold({line("B", 2, 10000)}, 20000);
+  Invoice& late = sold({line("B", 3, 10000)}, 30000);
+  EXPECT_EQ(batch("L1"), 0);
+  EXPECT_EQ(batch("L2"), 3);
+
+  // L1 has room for both units, but the second sale took only one of them there.
+  createReturn(boss, against(late, {back(0, "B", 2, 10000)}));
+  EXPECT_EQ(batch("L1"), 1);
+  EXPECT_EQ(batch("L2"), 4);
+
+  createReturn(boss, against(early, {back(0, "B", 2, 10000)}));
+  EXPECT_EQ(batch("L1"), 3);
+  EXPECT_EQ(batch("L2"), 4);
+
+  // The return in between does not move the place where the second sale goes on.
+  createReturn(boss, against(late, {back(0, "B", 1, 10000)}));
+  EXPECT_EQ(batch("L1"), 3);
+  EXPECT_EQ(batch("L2"), 5);
+  EXPECT_EQ(db().products["B"].stock.get().at("CN1"), 8);
 }
 
 TEST_F(Returns, SerialsComeBackOnceEach) {
@@ -267,12 +344,7 @@
       {"one serial twice", back(0, "P", 2, 500000, {"IMEI-S2", " IMEI-S2"}),
        "Serial/IMEI  IMEI-S2 bị chọn trùng trong phiếu"},
   };
-  for (const Refused& c : refused) {
-    SCOPED_TRACE(c.name);
-    std::string before = storeText();
-    EXPECT_EQ(refusal([&] { createReturn(boss, against(inv, {c.line})); }), c.text);
-    EXPECT_EQ(storeText(), before);
-  }
+  for (const Refused& c : refused) expectRefused(c.name, against(inv, {c.line}), c.text);
   createReturn(boss, against(inv, {back(0, "P", 1, 500000, {"IMEI-S1"})}));
   // What the sale wrote on the serial is taken off again: the status, the invoice, the customer
   // and the warranty date.
@@ -286,8 +358,17 @@
   // 3 in stock, 2 sold, 1 back.
   EXPECT_EQ(db().products["P"].stock.get().at("CN1"), 2);
   // The same serial cannot come back twice.
-  EXPECT_EQ(refusal([&] { createReturn(boss, against(inv, {back(0, "P", 1, 500000, {"IMEI-S1"})})); }),
-            "Serial IMEI-S1 không ở trạng thái đã bán");
+  expectRefused("a serial already back", against(inv, {back(0, "P", 1, 500000, {"IMEI-S1"})}),
+                "Serial IMEI-S1 không ở trạng thái đã bán");
+  // The other serial of the sale can still come back after that refusal.
+  createReturn(boss, against(inv, {back(0, "P", 1, 500000, {"IMEI-S2"})}));
+  const Serial& s2 = db().serials["S2"];
+  EXPECT_EQ(s2.status, "in");
+  EXPECT_EQ(s2.invoiceId, "");
+  EXPECT_EQ(s2.customerId, "");
+  EXPECT_EQ(s2.warrantyUntil, "");
+  EXPECT_EQ(db().products["P"].stock.get().at("CN1"), 3);
+  EXPECT_EQ(inv.lines.get()[0].returned, 2);
 }
 
 // Without an invoice there is no debt to reduce, so the full total is paid out.
@@ -309,6 +390,8 @@
   EXPECT_EQ(ret.customerName, "Chị Lan");
   EXPECT_EQ(ret.refund, 250000);
   EXPECT_EQ(ret.debtReduced, 0);
+  // The refund is also in the cash book, under the customer's name.
+  expectPaidOut(ret, "cash", 250000, "Chủ tiệm");
   const Line& kept = ret.lines.get()[0];
   EXPECT_EQ(kept.rate, 1);
   EXPECT_EQ(kept.cost, 1000);  // the product's cost, not the sent one
@@ -328,12 +411,7 @@
   walkIn.refundBank = true;
   const Return& anon = createReturn(cashier, walkIn);
   EXPECT_EQ(anon.customerId, "");
-  auto paid = entriesOf(anon.code);
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0]->amount, 10000);
-  EXPECT_EQ(paid[0]->method, "bank");
-  EXPECT_EQ(paid[0]->partnerType, "other");
-  EXPECT_EQ(paid[0]->partnerName, "Khách lẻ");
+  expectPaidOut(anon, "bank", 10000, "Thu ngân", "other", "Khách lẻ");
   // 100 at the start, then 1 + 1 + 2 back.
   EXPECT_EQ(db().products["N"].stock.get().at("CN1"), 104);
 }
@@ -369,12 +447,7 @@
       {"negative fee", badFee, "Phí trả hàng không được âm"},
       {"negative price", badPrice, "Giá trả lại không được âm: Hàng N"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string before = storeText();
-    EXPECT_EQ(refusal([&] { createReturn(boss, c.req); }), c.text);
-    EXPECT_EQ(storeText(), before);
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.req, c.text);
   // Still the first number, so none of the refusals above used one up.
   EXPECT_EQ(createReturn(boss, against(inv, {back(0, "N", 1, 10000)})).code, "TH000001");
 }
